The side load dialog asks for a flux and an external temperature at each node, even though a load is often uniform along the side. Today a uniform load on a three-node side has to be typed three times, and a slip leaves the nodes unequal.

Add an "Igualar" button that gives the other displayed nodes the texts of node 1. It should be available only while a displayed node differs from node 1, and using it should move the focus to "Aceptar". On a two-node side the hidden third node must keep its values. Cancelling must still leave the side as it was.

The dialog treats its six values as independent texts. The constructor fills `m_strValues` from the side's `m_dValues`, one text per cell, and the template offers an edit for each cell plus "Aceptar" and "Cancelar". Nothing relates one node's row to another, so a uniform load is entered by repeating the same two texts in every row.

Take a three-node side that holds 100 and 20 at node 1 and zeros elsewhere. The edits open with "100.000000" and "20.000000" in the first row and "0.000000" in the other four. To apply a flux of 250 and a temperature of 20 everywhere, the user now types 250 in three edits and 20 in two more. With the button, the user types 250 once and presses "Igualar". Rows 2 and 3 then both read "250" and "20.000000", because the texts are copied as they stand and not reformatted.

I copy between the edits and leave the side alone. `GetDlgItemText` and `SetDlgItemText` work on what the user currently sees, including text typed a moment ago that has not reached `m_strValues`. Writing to `m_dValues` from the button would be shorter, but the change would then survive "Cancelar". Since OK already takes all six values from the dialog, the copied texts reach the side by the same route as typed ones, and no extra step is needed there.

The hidden row is the case that needs care. `OnInitDialog` shows node 3 only when `NodeCount()` is 3, yet OK writes the hidden row's values into the side as well. A copy that always ran over six cells would therefore change two numbers the user never sees. On a two-node side holding 100, 20, 0, 0, 7, 8, the copy must give 100, 20, 100, 20, 7, 8. I derive the number of displayed values from the side, 6 for three nodes and 4 otherwise, and use it both for copying and for comparing, so a hidden difference cannot enable the button either.

The button is enabled only while some displayed text differs from the node 1 text in the same column. That also tells the user at a glance whether the load is uniform. The comparison is on texts, so "5" and "5.000000" count as different although they read as the same number. I accept that: the button is then merely available, and pressing it makes the texts match. Comparing parsed numbers would hide a visible difference such as "5" against "5x", which the user may well want to tidy up.

The state has to follow every modification, so I register one handler per value edit for `Notify::Changed`. `TemplateDialog` documents that report for changes by the user and by the program alike, which means the copy itself refreshes the button. I still set the state explicitly in `OnInitDialog`, so that the opening state does not depend on which reports the initial loading happens to send. When the copy finishes, the button that was just pressed becomes disabled and should not keep the focus. I move the focus to `IDOK`, which is the usual next step, and Enter then accepts.

The layout has room. The two existing buttons stand at y 19 and 37 with a height of 14, and a third at y 55 ends at 69 inside a client height of 75, level with the third row. The id 154 is free among this template's controls, and it can stay local to this source because nothing else has to address the button. The copy and the state update fit in two small local functions over the public dialog operations, so the class declaration keeps its shape.

A test should pin down the three-node copy, the two-node copy with the values of node 3 intact after OK, and an unchanged side after copying and cancelling. It should also check that the button is disabled when a side opens with equal nodes, becomes enabled when one displayed text is modified, and is disabled again after the copy, with the focus on "Aceptar".

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned kElementSuffix = 24;  // " - Elemento "
+constexpr int kCopyNode1Id = 154;        // "Igualar": node 1's texts into the other shown nodes
 
 using D = CSideLoadEditDlg;
 constexpr platform::ControlTemplate kControls[] = {
@@ -35,10 +36,37 @@
     {D::kValueIds[5], ControlKind::Edit, "", 110, 55, 60, 12, platform::kHidden},
     {1, ControlKind::PushButton, "Aceptar", 180, 19, 50, 14, platform::kDefault},
     {2, ControlKind::PushButton, "Cancelar", 180, 37, 50, 14},
+    {kCopyNode1Id, ControlKind::PushButton, "Igualar", 180, 55, 50, 14},
 };
 constexpr platform::DialogTemplate kTemplate{D::IDD, "Flujo y temperatura externa sobre un lado", 237, 75,
                                              kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::PreQuorl, kTemplate};
+
+// How many of the six values have a shown edit. The hidden row of a 2-node side is written back on
+// OK too, so "Igualar" must neither compare nor change it.
+size_t ShownValueCount(const CSide& side) {
+    return side.NodeCount() == 3 ? 6 : 4;
+}
+
+// Enables "Igualar" while the text of some shown node differs from node 1's in the same column.
+void UpdateCopyButton(platform::TemplateDialog& dialog, const CSide& side) {
+    const std::array<std::string, 2> node1{dialog.GetDlgItemText(D::kValueIds[0]),
+                                           dialog.GetDlgItemText(D::kValueIds[1])};
+    bool differs = false;
+    for (size_t k = 2; k < ShownValueCount(side); ++k)
+        differs = differs || dialog.GetDlgItemText(D::kValueIds[k]) != node1[k % 2];
+    dialog.EnableDlgItem(kCopyNode1Id, differs);
+}
+
+// Copies node 1's texts into the edits of the other shown nodes. The side itself waits for OK.
+void CopyNode1(platform::TemplateDialog& dialog, const CSide& side) {
+    const std::array<std::string, 2> node1{dialog.GetDlgItemText(D::kValueIds[0]),
+                                           dialog.GetDlgItemText(D::kValueIds[1])};
+    for (size_t k = 2; k < ShownValueCount(side); ++k)
+        dialog.SetDlgItemText(D::kValueIds[k], node1[k % 2]);
+    // The button is disabled now that the nodes are equal, so the focus goes on to "Aceptar".
+    dialog.GotoDlgCtrl(platform::IDOK);
+}
 
 }  // namespace
 
@@ -46,6 +74,11 @@
     : TemplateDialog(kTemplate, parent), m_Side(side), m_ScreenPoint(screenPoint) {
     // Reads six values whatever the node count, so m_dValues must have at least six entries.
     for (size_t k = 0; k < m_strValues.size(); ++k) m_strValues[k] = prequorl::FreeText(side.m_dValues[k]);
+    OnCommand(kCopyNode1Id, [this] { CopyNode1(*this, m_Side); });
+    // Changes made by the copy itself are reported too, which disables the button again.
+    for (int id : kValueIds)
+        OnCommand(
+            id, [this] { UpdateCopyButton(*this, m_Side); }, platform::Notify::Changed);
 }
 
 bool CSideLoadEditDlg::OnInitDialog() {
@@ -55,6 +88,7 @@
                   std::to_string(m_Side.m_nElementNumber));
     const bool threeNodes = m_Side.NodeCount() == 3;
     for (int id : {IDC_NODE3_LABEL, kValueIds[4], kValueIds[5]}) ShowDlgItem(id, threeNodes);
+    UpdateCopyButton(*this, m_Side);
     return focus;
 }
 
